The soak run can be sized only by a number of cases, so anyone who wants it to fill a night or a CI slot has to guess how many cases the machine gets through. Please let `TARN_SOAK_SECONDS` limit the run by time, alone or together with `TARN_SOAK_CASES`, whichever limit comes first. A timed run should still show progress and report a first failure early, and when time cuts it short it should say how to run the same cases again. Very large case counts, which are accepted today, must also end properly instead of wrapping round to cases already run.

The run is sized by `cases`, which is `DefaultCases` unless `TARN_SOAK_CASES` names another number. The loop then cuts `total` into tenths and calls `RunSweep` for each slice, and the clock plays no part. How long that takes depends on the host, so a run meant to fill an hour needs a trial run first to find the right count. A time limit belongs in this program, because it already decides how the sweep is sliced and when it stops.

The cheap way would be to keep the slice of a tenth and check the clock after each one. That does not work without a case count: the only sensible ceiling is then 4294967295, and a tenth of it is 429496729 cases, more than two hundred times the whole default run. The clock would hardly ever be read. A timed run therefore needs small slices. I choose 10000 cases, one two-hundredth of the default run, so the overshoot is at most one such slice. Asking the clock before every case would be more exact, but it would mean abandoning `RunSweep`, which takes a range, for a precision that a soak run does not need.

Small slices bring a second problem, because the present loop prints a line per slice and a long timed run would print a flood. So a timed run reports only when another tenth of its time has passed. That alone would delay the news of a failure, and the existing comment promises that a failure shows early. I therefore also report after the first slice that contains a differing case. Later differing slices wait for the next tenth, so a badly broken interpreter does not fill the terminal either.

The two limits combine simply. Without a time limit the count defaults to `DefaultCases`, and with one it defaults to the largest accepted count. `TARN_SOAK_CASES` overrides either default, so when both variables are set the run stops at whichever limit it meets first. Both need the same range check, so I move that check into a helper that takes the variable's name. The message for a bad `TARN_SOAK_CASES` keeps its wording and the exit code stays 2. A `TARN_SOAK_SECONDS` of 0 is refused in the same way, which lets 0 mean "no time limit" inside `main`.

The loop counter needs care, because the large ceiling exposes a fault that is already there. With `TARN_SOAK_CASES=4294967295` the slice is 429496729, and `first` reaches 4294967290 after ten slices. The last slice has a `count` of 5, but the loop then adds the full slice, and in 32 bits the sum wraps to 429496723. That is below `total`, so the sweep goes back over indexes it has already run. If the loop instead counts finished cases and advances by `count`, the last step goes from 4294967290 to 4294967295 and the loop ends. The sum can never pass `total`, since `count` is at most what remains.

For an ordinary untimed run nothing visible moves. With no limits set, `total` is 2000000, the slice is 200000, and the ten progress lines read as before, from "200000 of 2000000" upwards. With `TARN_SOAK_SECONDS=3600` the present lines ignore the variable and do exactly that run. The new ones go in slices of 10000 and print roughly every 360 seconds. They stop after the first slice that finishes at or beyond 3600 whole seconds.

Reproducing a timed run matters more than reproducing a counted one, because the number of cases it reaches is decided by the machine. A case is generated from the seed and its index, so the slice size does not affect what is run. The seed and the finished count are enough, and I print both as settings when time ends the run before `total`. The summary must also carry the finished count rather than `total`, or it would claim cases that never ran. For the elapsed time I use `steady_clock`, since `system_clock` can be adjusted in the middle of a long run. The seed keeps coming from `system_clock`.

One case remains less tidy. If the pages cannot be mapped, a sweep counts all its cases as differing, and a timed run would probably go on failing slice after slice until its time is up. The first slice reports it at once and the exit status is still 1, so I accept that. Guessing a setup failure from a slice where everything differs would misfire when slices are tiny, for example a single case each when `TARN_SOAK_CASES` is 10.

A check should pin down several things. A run with `TARN_SOAK_SECONDS=1` should end shortly after a second and print a count that is a multiple of 10000, or the full count if it finished. Setting a small `TARN_SOAK_CASES` beside a long time should stop at the count and print no line saying that time is up. A value of 0 for either variable should exit with 2 and name that variable. The wrap is better checked by arithmetic than by running four billion cases.

@@ -1,6 +1,8 @@
 // The long randomised sweep (`make soak`): a seed from the clock unless
-// TARN_SOAK_SEED names one, TARN_SOAK_CASES cases; TARN_SOAK_REPLAY runs one
-// case of the seed again and prints it whether or not it differs.
+// TARN_SOAK_SEED names one, TARN_SOAK_CASES cases or as many as fit into
+// TARN_SOAK_SECONDS (with both set, whichever limit comes first);
+// TARN_SOAK_REPLAY runs one case of the seed again and prints it whether or
+// not it differs.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t DefaultCases = 2000000;
+constexpr uint32_t MaxCases = 0xFFFFFFFF;
+// The most cases a timed run does between two looks at the clock.
+constexpr uint32_t TimedSlice = 10000;
 
 // Reads an unsigned number (decimal, or hex with 0x) from the environment.
 bool ReadNumber(const char* name, uint64_t& value) {
@@ -28,6 +33,17 @@
   }
   value = number;
   return true;
+}
+
+// Reads a limit of the run from the environment; unset, it stays as it is.
+void ReadLimit(const char* name, uint32_t& limit) {
+  uint64_t number = 0;
+  if (!ReadNumber(name, number)) return;
+  if (number == 0 || number > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "soak: %s must be 1..4294967295\n", name);
+    std::exit(2);
+  }
+  limit = static_cast<uint32_t>(number);
 }
 
 int Replay(uint64_t seed, uint32_t index) {
@@ -53,23 +69,27 @@
     seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   uint64_t replay = 0;
   if (ReadNumber("TARN_SOAK_REPLAY", replay)) return Replay(seed, static_cast<uint32_t>(replay));
-  uint64_t cases = DefaultCases;
-  ReadNumber("TARN_SOAK_CASES", cases);
-  if (cases == 0 || cases > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "soak: TARN_SOAK_CASES must be 1..4294967295\n");
-    return 2;
-  }
+  uint32_t seconds = 0;  // 0: no time limit
+  ReadLimit("TARN_SOAK_SECONDS", seconds);
+  uint32_t total = seconds == 0 ? DefaultCases : MaxCases;
+  ReadLimit("TARN_SOAK_CASES", total);
 
-  std::printf("soak: seed 0x%016" PRIX64 ", %" PRIu64 " cases (set TARN_SOAK_SEED to run them again)\n", seed, cases);
+  std::printf("soak: seed 0x%016" PRIX64 ", %s%u cases (set TARN_SOAK_SEED to run them again)\n", seed,
+              seconds == 0 ? "" : "up to ", total);
+  if (seconds != 0) std::printf("soak: stops after %u seconds\n", seconds);
   std::fflush(stdout);
   // In slices, so that a long run shows it is alive and a failure shows early.
-  const uint32_t total = static_cast<uint32_t>(cases);
-  const uint32_t slice = total < 10 ? total : total / 10;
+  uint32_t slice = total < 10 ? total : total / 10;
+  if (seconds != 0 && slice > TimedSlice) slice = TimedSlice;
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t reported = 0;  // tenths of the time limit, at the last progress line
+  uint32_t done = 0;
   uint32_t differing = 0;
   SweepSummary all = StartSummary(seed, 0, 0);
-  for (uint32_t first = 0; first < total; first += slice) {
-    uint32_t count = total - first < slice ? total - first : slice;
-    SweepSummary part = RunSweep(seed, first, count);
+  while (done < total) {
+    uint32_t count = total - done < slice ? total - done : slice;
+    SweepSummary part = RunSweep(seed, done, count);
+    done += count;
     differing += part.differing;
     for (size_t r = 0; r < part.rows.size(); ++r) {
       RowTally& into = all.rows[r];
@@ -78,10 +98,28 @@
       if (into.differing == 0 && part.rows[r].differing != 0) into.example = part.rows[r].example;
       into.differing += part.rows[r].differing;
     }
-    std::printf("soak: %u of %u cases run, %u differ\n", first + count, total, differing);
-    std::fflush(stdout);
+    if (seconds == 0) {
+      std::printf("soak: %u of %u cases run, %u differ\n", done, total, differing);
+      std::fflush(stdout);
+      continue;
+    }
+    // Timed slices are small: a line for every tenth of the time, and one for
+    // the first slice with a difference.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const uint64_t elapsed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    const uint64_t tenths = elapsed * 10 / seconds;
+    if (tenths > reported || (part.differing != 0 && differing == part.differing)) {
+      std::printf("soak: %" PRIu64 " of %u seconds, %u cases run, %u differ\n", elapsed, seconds, done, differing);
+      std::fflush(stdout);
+      reported = tenths;
+    }
+    if (elapsed >= seconds) break;
   }
-  all.count = total;
+  if (done < total)
+    std::printf("soak: time is up; TARN_SOAK_SEED=0x%016" PRIX64 " TARN_SOAK_CASES=%u runs the same cases again\n",
+                seed, done);
+  all.count = done;
   all.differing = differing;
   std::printf("%s", FormatSummary(all).c_str());
   return differing == 0 ? 0 : 1;
